When the daemon reloads a stored maintenance pause, damage in the file goes unnoticed. An end time that is not a number reads as a pause that is already over, and a garbled uid reads as uid 0, so the wrong person is named. A long reason full of escaped characters also comes back shorter than it was stored. Please report an end time, or the uid of a pause still running, that is not a valid number in range, say which of the two it is, and leave the pause inactive. Reload the longest reason we store in full. The stored format must not change.

The reload path trusts its numbers too much. loadPause() checks that the three labels are present, and then passes whatever follows "until=" to std::atoll and whatever follows "\nby=" to std::atol. Neither function can report a failure: both return 0 when there are no digits, and both stop quietly at the first character that is not part of a number.

For the end time, that 0 is harmful because of the comparison that follows it. An until of 0 is not later than nowWall, so the function returns through the branch meant for a pause that ended while the daemon was away. *pause is inactive and *error is untouched, which is also how a pause that is really over looks. The callers in the daemon call forgetPause() when the error is empty, so the damaged file is probably removed without a word to the operator who set the pause.

Take a file holding "until=18000o0600\nby=1000\nreason=disk swap\n" while nowWall is 1800000000. At present std::atoll stops at the letter o and gives 18000, which is far in the past, so the pause silently counts as over. With the new check the parse stops before the end of the line, and loadPause() sets "the stored pause is not understood: its end is not a valid number".

The uid has the opposite problem. With a good end time and "by=x", std::atol gives 0, and the pause becomes active in the name of uid 0. The pause then looks as if root had set it, although the file says nothing of the kind. Under the new lines the same file leaves the pause inactive, and the error names the uid.

I considered keeping the pause active when only the uid is damaged. However, the contract of loadPause() is that *pause is inactive when the stored pause cannot be read and that *error then says why. An active pause together with an error would be a new combination that the callers are not written for. Staying inactive is also the cautious choice for a watchdog, because actions then run as usual.

The third weakness is the buffer. It holds 512 bytes, of which read() may fill 511, yet the last step allows a reason of 4 * kMaxPauseReason characters. kMaxPauseReason is 160, and printable() turns an unprintable byte into the four characters of \xNN, so a reason can legitimately take 640 characters on disk. The reader's limit and the buffer contradict each other.

A reason of 160 newline bytes shows it. With until=1800000600 and uid 0, everything before the reason takes 29 characters, so a read of 511 bytes leaves 482 characters of the reason: 120 whole escapes and a dangling "\x". The whole text is 670 bytes with its final newline. The new buffer is sized from the parts of the format, which comes to 699 bytes, so all 640 characters of the reason come back.

For the numbers I use std::from_chars in a small template, readNumber(), which serves both the long long end time and the uid_t. It reports an empty field and a value that does not fit the type, and comparing the stop position with the end of the line catches trailing text. std::strtoll would also work, but it needs errno handling, accepts leading blanks, and does not check the range of uid_t. std::stoll throws, which does not match the *error style used here.

The buffer size depends on the lengths of the labels, and so do the bare offsets 6, 8 and 4 that a comment has to explain today. I therefore give the three labels names that storePause() and loadPause() both use. The text that storePause() produces stays the same byte for byte, so files written before an upgrade still load and an older daemon can still read new ones. With the named labels, the comment about the offsets is no longer needed.

The order of the checks matters. The end time is parsed first, and a pause that is over still returns without an error before the uid is looked at, because a damaged uid on a finished pause does not deserve a warning. An end time that is a valid number but lies too far ahead is still cut to kMaxPauseS. One that does not fit a long long is now reported, since storePause() cannot have written it. The message for missing labels keeps its exact wording.

Callers will notice one consequence. Because *error is now set for a damaged end time, the start-up branch that removes a stored pause only when the error is empty no longer applies to it. The file stays in the state directory until the next pause replaces it or a resume removes it, so the error may show up again at each restart until then. That seems right to me: the evidence survives, and the operator has a simple way to clear it.

Tests should pin down an end time with a letter in it, an empty end time and one too large for a long long, each giving an inactive pause and the error about the end. A damaged uid should give the error about the uid while the pause is still running, and no error once it is over. One round trip with 160 unprintable bytes should return exactly the reason that startPause() produced. A test of the stored bytes would also guard the format.

@@ -2,8 +2,9 @@
  * Builds, describes, stores and reloads a maintenance pause. The end is held on two clocks: the
  * wall-clock time goes to disk, since monotonic time means nothing after a reboot, and the
  * monotonic one is worked out again at loading. storePause() and loadPause() share a small text
- * format and must change together. Both new and reloaded pauses go through startPause(), which
- * bounds their length.
+ * format, whose labels and greatest length stand below, and must change together. loadPause()
+ * never takes a damaged number for a time or a uid: it reports the stored pause as not understood.
+ * Both new and reloaded pauses go through startPause(), which bounds their length.
  */
 #include "riz/wdd/watch/pause.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "riz/common/sys.h"
 #include "riz/common/unique_fd.h"
@@ -21,6 +24,32 @@
 #include "riz/wdd/core/log.h"
 
 namespace riz::wdd {
+namespace {
+
+// The labels of the stored text, in the order storePause() writes them. Each one after the first
+// begins with the newline that ends the field before it.
+constexpr std::string_view kUntilLabel = "until=";
+constexpr std::string_view kByLabel = "\nby=";
+constexpr std::string_view kReasonLabel = "\nreason=";
+
+// The longest reason startPause() makes: every byte kept has become the four characters of \xNN.
+constexpr size_t kMaxReasonText = 4 * kMaxPauseReason;
+// Room for the longest text stored for such a pause: the labels, two numbers of at most 20
+// characters each, the reason and the last newline.
+constexpr size_t kMaxStoredPause =
+    kUntilLabel.size() + kByLabel.size() + kReasonLabel.size() + 2 * 20 + kMaxReasonText + 1;
+
+// Reads the decimal number that fills `text` from `at` to the end of that line. False when there
+// is none, when anything else stands on the line, or when it does not fit a Number.
+template <typename Number>
+bool readNumber(const std::string &text, size_t at, Number *number) {
+    const char *const end = text.data() + std::min(text.find('\n', at), text.size());
+    const auto [stop, problem] = std::from_chars(text.data() + at, end, *number);
+    return problem == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 std::string Pause::describe(int64_t nowUs) const {
     // Rounds up to whole seconds and stops at zero, so a running pause never shows 0 s left: 90.2
     // s becomes 91, shown as "1 min 31 s".
@@ -51,8 +80,12 @@
 bool storePause(int dirFd, const Pause &pause, std::string *error) {
     // The reason comes last because loadPause() takes everything after its label as the reason;
     // free text placed earlier could be mistaken for the "by" field.
-    const std::string text = "until=" + std::to_string(static_cast<long long>(pause.untilWall)) +
-                             "\nby=" + std::to_string(pause.by) + "\nreason=" + pause.reason + "\n";
+    std::string text(kUntilLabel);
+    text += std::to_string(static_cast<long long>(pause.untilWall));
+    text += kByLabel;
+    text += std::to_string(pause.by);
+    text += kReasonLabel;
+    text += pause.reason + "\n";
     std::string why;
     if (replaceFile(dirFd, kPauseName, text.data(), text.size(), &why)) return true;
     *error = "cannot store the pause: " + why;
@@ -77,32 +110,38 @@
         if (errno != ENOENT) *error = withErrno("cannot read the stored pause");
         return;
     }
-    char buf[512];
-    const ssize_t n = sys::retryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf - 1); });
+    char buf[kMaxStoredPause];
+    const ssize_t n = sys::retryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n <= 0) {
         *error = "the stored pause is empty or unreadable";
         return;
     }
     const std::string text(buf, static_cast<size_t>(n));
-    const size_t byAt = text.find("\nby="), reasonAt = text.find("\nreason=");
-    if (text.rfind("until=", 0) != 0 || byAt == std::string::npos ||
+    const size_t byAt = text.find(kByLabel), reasonAt = text.find(kReasonLabel);
+    if (text.rfind(kUntilLabel, 0) != 0 || byAt == std::string::npos ||
         reasonAt == std::string::npos) {
         *error = "the stored pause is not understood";
         return;
     }
-    // The offsets 6, 8 and 4 used from here on are the lengths of the labels "until=", "\nreason="
-    // and "\nby=", newline included.
-    const long long until = std::atoll(text.c_str() + 6);
+    long long until = 0;
+    if (!readNumber(text, kUntilLabel.size(), &until)) {
+        *error = "the stored pause is not understood: its end is not a valid number";
+        return;
+    }
     if (until <= nowWall) return;  // over while the daemon was away
+    uid_t by = 0;
+    if (!readNumber(text, byAt + kByLabel.size(), &by)) {
+        *error = "the stored pause is not understood: its uid is not a valid number";
+        return;
+    }
     const long left = static_cast<long>(std::min<long long>(until - nowWall, kMaxPauseS));
-    std::string reason = text.substr(reasonAt + 8);
+    std::string reason = text.substr(reasonAt + kReasonLabel.size());
     if (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    *pause = startPause(left, "", static_cast<uid_t>(std::atol(text.c_str() + byAt + 4)), nowUs,
-                        nowWall);
+    *pause = startPause(left, "", by, nowUs, nowWall);
     // Stored already made printable; anything else is escaped now.
     const bool plain =
         std::all_of(reason.begin(), reason.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    pause->reason = plain ? reason.substr(0, 4 * kMaxPauseReason)
+    pause->reason = plain ? reason.substr(0, kMaxReasonText)
                           : printable(reason.c_str(), std::min(reason.size(), kMaxPauseReason));
 }
 
